Reading ahead costs the same for a tiny part as for a large sheet. All eight pieces of 256 KiB are allocated when the stream is created, and the reader gets no text until the first 256 KiB are in or the part ends or fails. Make the memory follow the length of the part, and let the first text of a long part arrive sooner, while long parts still settle at the present piece size. If memory runs out or the inner stream throws during reading, the reader should get that exception from its own read, after the text that came before it.

The constructor of AheadStream loops over pieces_ and gives every Piece a buffer of kPiece bytes through std::make_unique<char[]>. With kPieces at 8 and kPiece at 256 KiB, that is 2,097,152 bytes, and make_unique also zeroes them. All of this happens on the thread that creates the stream, before any text is read. The cost is fixed, so it is the same whether the part holds a few kilobytes or many megabytes.

The second cost is waiting. The worker's inner loop runs while piece.length is below kPiece, and filled_ only goes up after that loop. The reader waits until filled_ is above zero or ended_ is set, so it sits idle until a whole 256 KiB is in, or until the inner stream ends or fails. The point of this class is that the reader and the inner stream work at the same time, and during the first piece they do not.

Both costs come from one decision, which is that every piece has the full size from the start. I therefore let the size grow: the first piece is 16 KiB, each following piece is twice as large, and the growth stops at kPiece. The sizes run 16, 32, 64, 128 and then 256 KiB for every later piece. Each buffer is allocated by the worker when it first reaches that piece, so a part that ends early leaves the remaining pieces without memory.

Simply lowering kPiece would be shorter, but it would mean more lock and notify rounds over the whole of a large sheet, which is the case the class exists for. Another option is to hand over a partly filled piece whenever the reader is waiting. That needs a check of shared state after each inner read, and it gains nothing if the inner stream fills the whole requested length in one call. Growing the requested size helps in both situations, because the first request itself is small.

Take a part of 5,000 bytes. Under the present lines it costs eight buffers, 2,097,152 bytes, and the worker asks the inner stream for 262,144 bytes at first. With the growing size the worker allocates a single buffer of 16,384 bytes, reads the 5,000 bytes, sees a read of 0 and stops. The reader receives the same 5,000 bytes, and the other seven pieces keep a null pointer.

Now take a part of 1,000,000 bytes. Today its pieces hold 262,144 bytes three times and then 213,568, and the reader waits for the first 262,144. With the growing size the pieces hold 16,384, 32,768, 65,536, 131,072, 262,144, 262,144 and finally 229,952 bytes. The reader can start after 16,384 bytes. The seven buffers come to 1,032,192 bytes, and the eighth piece is not allocated.

The pieces form a ring, because tail wraps modulo kPieces, so the worker comes back to the small buffers on a long part. Each Piece therefore has to record how large its buffer is, and the worker replaces the buffer when the current size exceeds it. By the time tail wraps, the size has already reached kPiece, so each early buffer is replaced at most once. A very long part ends up with the same eight full buffers as today. Replacing is safe as long as the worker only reaches a piece that the reader has released, which is the same condition that already lets it overwrite the piece's bytes.

Moving the allocation to the worker raises a problem that I have to solve at the same time. Today a std::bad_alloc from these buffers leaves the constructor on the caller's thread. On the worker, an exception that escapes Fill would call std::terminate and take the whole program down. The same is already true of anything that inner_->Read throws, since the present loop has no handler around it.

I catch whatever is thrown while a piece is being filled, keep it as a std::exception_ptr and rethrow it from Read. It follows the route of error_: it is stored under the mutex together with ended_, and Read looks at it only when filled_ is zero. Text that was already gathered is therefore delivered first. Turning the exception into a FileError would be tidier for callers that expect no throw, but such an error should carry a message naming the file, and this class does not know the file. Rethrowing also keeps std::bad_alloc what it is today, only raised at a later moment.

The filling of a single piece goes into a function of its own, FillPiece, so that the try block in Fill stays small. It returns true when the piece is full and false when the inner stream has ended or failed, and in the second case it sets failed. If it throws, the result in Fill keeps its initial value of false, so the worker treats the piece as the last one. The buffer's size is recorded only after the allocation has succeeded, so a failed allocation leaves the Piece consistent.

One thing that callers can notice is where a read comes up short. Read probably returns no more than what is left in the current piece, so short counts now first occur at 16,384 bytes instead of 262,144. The contract of TextStream allows this, since it promises up to length bytes and uses 0 for the end. The package code in ZipPackage.cpp hands out the stream as an ordinary TextStream, but whether any consumer relies on a full first read still has to be checked.

The existing tests already run a scripted stream with and without a failure, and both should hold unchanged. New cases should use lengths around the new boundaries, such as 16,384 and 49,152 bytes and one byte to either side, and a text long enough to wrap the ring so that the early buffers are replaced. A failure at 100,000 bytes should give 16,384, 32,768 and 50,848 bytes to a reader with a large buffer, and then the error. An inner stream that throws partway should give its earlier text first and then the exception, again on every further read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,14 +14,15 @@
 
 namespace {
 
+// The first piece is small, so that the reader has text to work on early and a small part costs
+// little memory. Each piece after it is twice as large as the one before, up to kPiece.
+constexpr size_t kFirstPiece = size_t{16} << 10;
 constexpr size_t kPiece = size_t{256} << 10;
 constexpr size_t kPieces = 8;
 
 class AheadStream final : public TextStream {
  public:
-  explicit AheadStream(std::unique_ptr<TextStream> inner) : inner_(std::move(inner)) {
-    for (auto& piece : pieces_) piece.bytes = std::make_unique<char[]>(kPiece);
-  }
+  explicit AheadStream(std::unique_ptr<TextStream> inner) : inner_(std::move(inner)) {}
   ~AheadStream() override {
     if (!worker_.joinable()) return;
     {
@@ -51,6 +53,7 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
       if (filled_ == 0) {
+        if (thrown_) std::rethrow_exception(thrown_);
         if (error_) return *error_;
         return size_t{0};
       }
@@ -74,13 +77,35 @@
  private:
   struct Piece {
     std::unique_ptr<char[]> bytes;
-    size_t length = 0;
+    size_t size = 0;    // how much `bytes` can hold; 0 until the piece is first needed
+    size_t length = 0;  // how much of it is text
   };
+
+  // Fills an empty piece with `size` bytes of the inner stream, giving it the memory first if it
+  // has too little. False when nothing comes after this piece: the inner stream has ended, or
+  // has failed, and then `failed` says how.
+  bool FillPiece(Piece& piece, size_t size, std::optional<FileError>& failed) {
+    if (piece.size < size) {
+      piece.bytes = std::make_unique<char[]>(size);
+      piece.size = size;
+    }
+    while (piece.length < size) {
+      auto n = inner_->Read(piece.bytes.get() + piece.length, size - piece.length);
+      if (!n.ok()) {
+        failed = n.error();
+        return false;
+      }
+      if (*n == 0) return false;
+      piece.length += *n;
+    }
+    return true;
+  }
 
   // The worker: fills free pieces in turn until the inner stream ends, fails or is no longer
   // wanted. Only this thread touches `inner_`.
   void Fill() {
     size_t tail = 0;
+    size_t size = kFirstPiece;
     while (true) {
       {
         std::unique_lock lock(mutex_);
@@ -90,20 +115,16 @@
       Piece& piece = pieces_[tail];
       piece.length = 0;
       std::optional<FileError> failed;
-      bool end = false;
-      while (piece.length < kPiece) {
-        auto n = inner_->Read(piece.bytes.get() + piece.length, kPiece - piece.length);
-        if (!n.ok()) {
-          failed = n.error();
-          break;
-        }
-        if (*n == 0) {
-          end = true;
-          break;
-        }
-        piece.length += *n;
+      std::exception_ptr thrown;
+      bool more = false;
+      try {
+        more = FillPiece(piece, size, failed);
+      } catch (...) {
+        // Nothing may leave this thread, so the reader is given it instead: no memory for the
+        // piece, or whatever the inner stream threw.
+        thrown = std::current_exception();
       }
-      const bool last = failed || end;
+      const bool last = !more;
       {
         // What the inner stream gave before it failed is read first, then the failure, as when
         // the reader read it directly.
@@ -114,11 +135,13 @@
         }
         if (last) {
           error_ = std::move(failed);
+          thrown_ = std::move(thrown);
           ended_ = true;
         }
       }
       changed_.notify_all();
       if (last) return;
+      size = std::min(size * 2, kPiece);
     }
   }
 
@@ -132,6 +155,7 @@
   bool ended_ = false;
   bool quit_ = false;
   std::optional<FileError> error_;
+  std::exception_ptr thrown_;  // what was thrown on the worker, for the reader to meet
   std::thread worker_;
 };
 
